The alignment buttons do not always match where the text stands. In a right-to-left paragraph, Align Left moves the text to the right, Align Right moves it to the left, and the pressed button names the wrong side. A paragraph whose left or right alignment is absolute, as in pasted HTML with align="right", shows no pressed button at all. Both buttons should put the selected paragraphs on the side they name, including a selection that mixes directions, and the pressed button should name the side where the caret's paragraph stands. Left-to-right paragraphs should get the same alignment values as today.

The alignment buttons and the paragraph alignment disagree about what left and right mean. In Qt, Qt::AlignLeft and Qt::AlignRight on a paragraph mean the leading and trailing side, and the text layout swaps them when the paragraph runs right to left. Only Qt::AlignAbsolute makes them literal. The click handler passes kAlignments[i] to setAlignment as it is, so the buttons are literal in their names but relative in their effect.

The display has a second fault from the same flag. showFormatAtCaret masks the view's alignment with Qt::AlignHorizontal_Mask, and that mask includes Qt::AlignAbsolute. The comparison with kAlignments[i] therefore fails for any paragraph that carries the flag. Qt's HTML import sets it for align="left" and align="right", so ordinary pasted content can reach this case. The extra test for Qt::AlignLeading does not help, because that constant has the same value as Qt::AlignLeft.

Two inputs show this. A left-to-right paragraph imported with align="right" has the alignment 0x12, which is AlignRight (0x02) plus AlignAbsolute (0x10). The present mask keeps 0x12, which equals none of 0x01, 0x02, 0x04 and 0x08, so all four buttons are unchecked. In a Hebrew paragraph, clicking Align Left stores 0x01, the layout puts the text on the right, and Align Left is still checked.

For the display I resolve the alignment the way the layout does. QStyle::visualAlignment takes a direction and an alignment, swaps left and right where needed, and leaves absolute values alone. Clearing AlignAbsolute from its result gives a plain value to compare with kAlignments. The imported paragraph then gives 0x02 and checks Align Right. Simply dropping the flag from the mask would fix that paragraph, but it would still name the wrong side for right-to-left text. The direction comes from QTextBlock::textDirection, which also works it out from the text when the paragraph has no explicit direction.

For the click I add AlignAbsolute to left and right only. The Hebrew paragraph then stores 0x11 for Align Left, stands on the left, and checks Align Left. Swapping the two constants according to the caret's paragraph is the tempting alternative, but setAlignment applies one value to every selected paragraph. With one left-to-right and one right-to-left paragraph selected, any relative value puts them on opposite sides, while an absolute value puts both on the side the button names.

I do not want to set the flag everywhere, though. Code that compares the view's alignment with a plain Qt::AlignRight after a click should keep working for left-to-right text. So the flag is added only when at least one paragraph from the start to the end of the selection runs right to left. The loop includes a block that begins exactly at the selection's end, because the alignment is applied to that block too. Without a selection, start and end coincide and only the caret's paragraph counts. Centre and Justify have no side to swap, so their values stay plain.

One visible consequence is intended: a right-to-left paragraph that nobody has aligned now checks Align Right, since that is where its text stands. An empty paragraph aligned before any right-to-left text is typed still gets a plain value, and its side can change once the text gives it a direction; the buttons then follow the new side as the caret moves. I also still have to check how the editor saves an absolute left alignment in a right-to-left paragraph, because an HTML export probably writes no align attribute for left.

A test should set 0x12 on a left-to-right paragraph and expect only the right button checked. It should click both side buttons in a Hebrew paragraph and expect 0x11 and 0x12, with the clicked button checked each time. A selection across an English and a Hebrew paragraph should end with the same absolute value in both. Clicking the four buttons in a purely left-to-right paragraph should still store 0x01, 0x04, 0x02 and 0x08.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -49,6 +51,40 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour.isValid() ? colour : QColor(Qt::black));
     return QIcon(pixmap);
+}
+
+// Whether a paragraph of the selection, or the caret's own without one, runs
+// right to left.
+bool holdsRightToLeft(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.textDirection() == Qt::RightToLeft)
+            return true;
+    }
+    return false;
+}
+
+// The alignment to set for the side a button names. Plain left and right are
+// turned round in a right-to-left paragraph: there they are set as absolute,
+// which holds for the paragraphs of both directions in one selection.
+Qt::Alignment alignmentToSet(Qt::Alignment side, const QTextCursor& cursor)
+{
+    const bool canTurn = side == Qt::AlignLeft || side == Qt::AlignRight;
+    if (canTurn && holdsRightToLeft(cursor))
+        side |= Qt::AlignAbsolute;
+    return side;
+}
+
+// The side the paragraph's text stands on, as one of kAlignments.
+Qt::Alignment alignmentShown(Qt::Alignment alignment, const QTextBlock& paragraph)
+{
+    Qt::Alignment shown = QStyle::visualAlignment(paragraph.textDirection(), alignment);
+    shown &= Qt::AlignHorizontal_Mask;
+    // The mask keeps this flag, which no button has.
+    shown.setFlag(Qt::AlignAbsolute, false);
+    return shown;
 }
 
 } // namespace
@@ -129,7 +165,7 @@
         m_align.append(b);
         row->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, i] {
-            m_view->setAlignment(kAlignments[i]);
+            m_view->setAlignment(alignmentToSet(kAlignments[i], m_view->textCursor()));
             showFormatAtCaret();
         });
     }
@@ -236,8 +272,8 @@
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
     m_colour->setIcon(colourIcon(format.foreground().color()));
-    const Qt::Alignment alignment = m_view->alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment shown =
+        alignmentShown(m_view->alignment(), m_view->textCursor().block());
     for (int i = 0; i < 4; ++i)
-        m_align.at(i)->setChecked(kAlignments[i] == alignment ||
-                                  (i == 0 && alignment == Qt::AlignLeading));
-}
+        m_align.at(i)->setChecked(kAlignments[i] == shown);
+}
